The end-to-end test of a room edited from the room before it uses one camera, at (32, 32) and 32 x 32, and one pure red background. Because x equals y and width equals height, a runner that mixed up the two axes would still pass. A background colour with intermediate channel values is not tried either. Please also cover a camera whose position and size differ across and down, together with a mixed background colour, through the same stages: camera, wider projection, camera destroyed. Keep every existing check for the red room.

The present test edits room 1 from the first room: it gives the room a red background, creates a camera with camera_create_view on (32, 32, 32, 32), and assigns that camera to view 0 with a 64 x 64 port. It then checks pixels in four saved pictures and two printed camera positions. The sequence of stages is good, but the numbers fed into it are all symmetric.

The weakness is in those numbers. The camera has x equal to y and width equal to height, and the projection is 64 x 64. All twelve probes lie on the diagonal, at (1, 1), (33, 33), (16, 16) and so on. If the runner stored x where y belongs, or divided by the height where it needs the width, each of these pixels would keep its colour. The printed value 32 would not change either.

The background has a milder form of the same problem. 0x0000FF becomes 0xFFFF0000, which does pin that the low byte is red. Each channel is either 0 or 255, though, so nothing shows that green and blue each keep their own intermediate value on the way into the edited room.

I want a second case that goes through exactly the same game. Copying the whole test is the obvious route, but it would duplicate the game text and both sets of output checks for the sake of five numbers and a table. Instead, I turn the test body into a function, CheckEditedRoom, which takes the colour, the camera's area and the expected pixels. The existing test then calls it with its old values, and the new test calls it with new ones.

I considered a value-parameterised test as well. With two cases it brings a fixture and an instantiation, and it replaces readable test names with indices. Two plain TEST bodies calling one function let each case carry its own comment explaining where the square should appear, and that explanation is what a reader needs when a probe fails.

For the new camera I choose (40, 16, 16, 32). All of it lies inside the 64 x 64 room, so I make no assumption about what is drawn beyond the room's edge. Its x differs from its y and its width differs from its height, and the scales onto the port differ too: 4 across and 2 down. One extra run of the game therefore separates both kinds of mix-up.

The square covers room pixels 32 to 47 on each axis. Under the present values, room point (32, 32) lands on picture point (0, 0), and the square fills the top-left quarter. Under the new values, the same point lands at ((32 - 40) * 4, (32 - 16) * 2), which is (-32, 32). The left half of the square is therefore cut off, and the right half fills the bottom-left quarter of the picture.

Picture pixel (29, 62) shows how this separates the cases. With the right size, its centre is at about room position (47.4, 47.3), inside the square, so it is blue. If width and height were swapped, the horizontal scale would be 2, the pixel would be near room x 54.8, and it would show the background. If x and y were swapped, the last printed line would be 16 instead of 40.

The scaled picture needs some care at the edges. The present probes avoid pixels 31 and 32 in camera.png, probably because the exact edge of a filled rectangle under scaling is not something this test wants to fix. The 1:1 probes place the square's edges to within half a room pixel, which is two picture pixels at scale 4 and one at scale 2. I therefore probe x at 29 and 34, and y at 30 and 33, which stay clear of that range.

The projection stage keeps the camera's centre, so the comment that names (48, 48) has to become general. For the new camera the centre is (48, 32), and a 64 x 64 projection shows room x from 16 and room y from 0. The square then appears 1:1 at (16, 32), ending at (31, 47). After the camera is destroyed, the square is back at (32, 32), so pixel (31, 47) turns from blue to the background colour, and this separates the last two pictures.

For the colour I use 0x4080C0. The red case shows that the lowest byte is red, so the expected pixel is 0xFFC08040, with a different value in each channel. The printed check has to follow the camera as well: the destroyed camera still gives -1, and the one created in the first room gives its own x. That makes "-1\n32\n" for the old case, as today, and "-1\n40\n" for the new one.

Little else has to move. Probe goes to namespace scope because both tests build tables of it, and the tables become vectors, which needs the vector header. The ASSERT macros remain valid because the function returns void. The red case keeps its name and all twelve probes, and the running room is still asked for green in vain, with first.png expected to be black in both cases. The comment at the top of the file should mention the second camera, so that its purpose is clear before anyone reads the numbers.

@@ -3,9 +3,13 @@
 // running room keeps the colour it had). In there, a projection set on
 // the view's camera changes what the view shows, and once that camera is
 // destroyed the view draws through the whole-window view set before it.
+// Checked with a square camera on the room's diagonal and with one whose
+// place and size differ across and down, so that no axis stands in for the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "png_image.h"
@@ -13,28 +17,38 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kOrange = 0xFFC08040u;
 
-TEST(RoomColourCamerasEndToEnd, ARoomEditedBeforehandIsDrawnAsEdited)
+// A pixel expected in one of the pictures the game saves.
+struct Probe {
+    const char* shot;
+    int x, y;
+    uint32_t argb;
+};
+
+// Runs the game whose first room gives the second the background `colour`
+// (0xBBGGRR) and a camera on the given area, and checks what it prints and
+// the pixels of its pictures.
+void CheckEditedRoom(int colour, int x, int y, int width, int height, const std::vector<Probe>& probes)
 {
     const std::string shot = "push.v builtin.application_surface\n";
-    // The first room: room 1 red with view 0 through a camera on (32, 32,
-    // 32, 32) stretched over its 64 x 64 port; the running room asked for
-    // green in vain.
+    // The first room: room 1 in `colour` with view 0 through a camera on
+    // the given area stretched over its 64 x 64 port; the running room
+    // asked for green in vain.
     const std::string ctlCreate =
         "push.i 0\npop.v.i global.frames\n" + Say("<<") + Print(Value("room_exists", {Int(0)})) +
         Print(Value("room_exists", {Int(1)})) + Print(Value("room_exists", {Int(2)})) +
         Print(Value("room_exists", {Int(-1)})) + Say(">>") +
-        Call("room_set_background_color", {Int(1), Int(0x0000FF), Int(1)}) +
+        Call("room_set_background_color", {Int(1), Int(colour), Int(1)}) +
         Call("room_set_background_color", {Int(0), Int(0x00FF00), Int(1)}) +
-        Value("camera_create_view", {Int(32), Int(32), Int(32), Int(32)}) + "pop.v.v global.cam\n" +
+        Value("camera_create_view", {Int(x), Int(y), Int(width), Int(height)}) + "pop.v.v global.cam\n" +
         Call("room_set_view_enabled", {Int(1), Int(1)}) +
         Call("room_set_viewport", {Int(1), Int(0), Int(1), Int(0), Int(0), Int(64), Int(64)}) +
         Call("room_set_camera", {Int(1), Int(0), "push.v global.cam\n"});
     const std::string ctlStep = CountFrame() + AtFrame(2, Call("surface_save", {shot, Text("first.png")}) +
                                                               Call("room_goto", {Int(1)}));
     // The second room: frame 2 shows frame 1 through the camera; then a
-    // 64 x 64 projection about the same centre (48, 48); then no camera.
+    // 64 x 64 projection about the camera's centre; then no camera.
     const std::string viewCamera = Value("view_get_camera", {Int(0)});
     const std::string viewerStep =
         CountFrame() +
@@ -81,21 +95,7 @@
     EXPECT_EQ(Between(r.output), "1\n1\n0\n0\n") << r.output;
     const size_t from = r.output.find("[[\n"), to = r.output.find("]]\n");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(from + 3, to - from - 3), "-1\n32\n") << r.output;
-    struct Probe {
-        const char* shot;
-        int x, y;
-        uint32_t argb;
-    };
-    // Through the camera the 16 x 16 square fills the top-left quarter;
-    // through the wider projection it is 1:1 at (16, 16); with no camera
-    // it is drawn where it is in the room.
-    const Probe probes[] = {
-        {"first.png", 40, 40, kBlack},      {"camera.png", 1, 1, kBlue},        {"camera.png", 30, 30, kBlue},
-        {"camera.png", 33, 33, kRed},       {"projection.png", 15, 15, kRed},   {"projection.png", 16, 16, kBlue},
-        {"projection.png", 31, 31, kBlue},  {"projection.png", 32, 32, kRed},   {"destroyed.png", 1, 1, kRed},
-        {"destroyed.png", 32, 32, kBlue},   {"destroyed.png", 47, 47, kBlue},   {"destroyed.png", 48, 48, kRed},
-    };
+    EXPECT_EQ(r.output.substr(from + 3, to - from - 3), "-1\n" + std::to_string(x) + "\n") << r.output;
     for (const Probe& p : probes) {
         RgbaImage image;
         ASSERT_TRUE(r.images.count(p.shot) && DecodePng(r.images.at(p.shot), &image)) << p.shot << r.output;
@@ -104,4 +104,33 @@
     }
 }
 
+TEST(RoomColourCamerasEndToEnd, ARoomEditedBeforehandIsDrawnAsEdited)
+{
+    // Through the camera the 16 x 16 square fills the top-left quarter;
+    // through the wider projection it is 1:1 at (16, 16); with no camera
+    // it is drawn where it is in the room.
+    const std::vector<Probe> probes = {
+        {"first.png", 40, 40, kBlack},      {"camera.png", 1, 1, kBlue},        {"camera.png", 30, 30, kBlue},
+        {"camera.png", 33, 33, kRed},       {"projection.png", 15, 15, kRed},   {"projection.png", 16, 16, kBlue},
+        {"projection.png", 31, 31, kBlue},  {"projection.png", 32, 32, kRed},   {"destroyed.png", 1, 1, kRed},
+        {"destroyed.png", 32, 32, kBlue},   {"destroyed.png", 47, 47, kBlue},   {"destroyed.png", 48, 48, kRed},
+    };
+    CheckEditedRoom(0x0000FF, 32, 32, 32, 32, probes);
+}
+
+TEST(RoomColourCamerasEndToEnd, ACameraUnlikeAcrossAndDownKeepsItsAxesApart)
+{
+    // The camera is drawn 4 times as wide and 2 times as high: the right
+    // half of the square fills the bottom-left quarter. Through the wider
+    // projection, about (48, 32), the square is 1:1 at (16, 32).
+    const std::vector<Probe> probes = {
+        {"first.png", 40, 40, kBlack},        {"camera.png", 1, 30, kOrange},       {"camera.png", 1, 33, kBlue},
+        {"camera.png", 29, 62, kBlue},        {"camera.png", 34, 62, kOrange},      {"projection.png", 15, 32, kOrange},
+        {"projection.png", 16, 31, kOrange},  {"projection.png", 16, 32, kBlue},    {"projection.png", 31, 47, kBlue},
+        {"projection.png", 32, 47, kOrange},  {"projection.png", 31, 48, kOrange},  {"destroyed.png", 31, 47, kOrange},
+        {"destroyed.png", 32, 32, kBlue},     {"destroyed.png", 47, 47, kBlue},     {"destroyed.png", 48, 47, kOrange},
+    };
+    CheckEditedRoom(0x4080C0, 40, 16, 16, 32, probes);
+}
+
 } // namespace
